Labelling 8-bit input does more work per pixel than it needs to. Each line is copied into a private buffer even when the input already holds its lines in memory exactly as delivered, foreground is searched for one byte at a time, and delivery looks up every foreground pixel in the label table, even on images where no two labels were ever merged. On large pages with wide blank areas or big solid shapes this is wasted time. Please make labelling and delivery cheaper in these cases. Labels, component count, failure reports and the input's reading position must stay as they are.

The 8-bit loop in `labeling()` starts every row with `source()->read(line.get())`, then walks the line with an index `x` and compares each byte with `match_`. When it finds a match, a second loop advances `end` one byte at a time. Later, `read` visits every word of a row that is not yet translated and calls `table_.final_label` for each nonzero one. None of this is wrong, but the cost follows the number of pixels even where the content is a few long runs.

There are three separate sources of waste: the copy of the line, the byte-wise scan, and the per-pixel lookup at delivery. They belong together because all three sit on the route from an input byte to a delivered label.

For the copy, the library already has a contract I can use. `RstRead::stored_lines` describes lines that stay put in memory, and `rst_lines_in_place` accepts them only when they need no `copy_line` and have the expected length. If it says yes, I can scan `stored.line(y)` directly and have no need for the line buffer. Inputs that do not offer stored lines answer false by default and keep going through `read`.

I add two conditions of my own to that answer. The announced line length must be at least `width_`, because the scan reads that many bytes, and `stored.count` must be at least `height_`. If either condition fails, I fall back to the reading loop. That loop already refuses a line of the wrong length with `RST_E_HEADER` and the text in `where`, so a short input still fails there with the same report. I compare the line length as `int64_t`, so a negative length cannot pass as a huge unsigned one.

Scanning in place has one side effect to handle: the input's cursor no longer moves. Today, after a successful pass, `height_` lines have been consumed. The rectangle node keeps its inputs alive past this pass, and another user of the same input could depend on where it stands. After the last row I therefore call `source()->skip(height_)`. An input that stores its lines probably overrides `skip` with simple arithmetic; the general version may have to read the lines, which costs the copy again but leaves the position right.

For the search, two standard tools are enough. The next foreground byte is exactly what `std::memchr` finds, and library implementations usually examine many bytes per step. The end of a run is the opposite question, which `memchr` cannot answer. There I compare eight bytes at a time with a word made of eight copies of `match`, loaded through `std::memcpy` so that alignment does not matter. When a word differs, or fewer than eight columns remain, a byte loop finds the exact column. The words are tested only for equality, so byte order does not matter either.

I considered bit tricks that locate the differing byte inside the word. They would save at most a few comparisons per run and would need separate handling for each byte order, so the plain loop is the better trade. Lines that alternate between foreground and background gain nothing here and pay for a `memchr` call per run. I accept that, since such lines also make the most runs, and joining those runs probably outweighs the call.

Take a line of ten bytes with `match_` 255 and the values 0, 0, 255, 255, 255, 0, 0, 0, 255, 255. The present loop skips columns 0 and 1, finds `end` 5, stores {2, 4}, restarts at 6, stores {8, 9} with `end` 10, and leaves with `x` at 11. In the new scan, `memchr` goes straight to column 2. From column 3 only seven columns remain, so the byte loop finds 5. The search from 6 lands on 8, and the run again ends at 10. The last search starts at 11, past the width, so that helper must return the width before it forms a length. The runs are {2, 4} and {8, 9} in both cases.

For delivery, I look first at when translation is needed at all. By the table's contract, final numbers are given to roots in the order of their provisional labels. If no labels merged, every label is a root, and its final number is the number it already has. I can detect this in `initiate` by taking `table_.size()` before `resolve` and comparing it with `components_` plus one, the extra entry being the background. When they are equal, I set `resolved_` to `height_`, and the loop in `read` finds no row to translate.

Two small images show both outcomes. Two separate dots make labels 1 and 2, so the table holds three entries and `components_` is 2. Two plus one is three, and nothing is translated. Now take a first row with foreground at columns 0 and 2 and a second row with foreground at columns 0 to 2. It also makes labels 1 and 2, but they merge, so `components_` is 1. One plus one is not three, and the rows are translated so that column 2 of the first row becomes 1, just as today.

When translation is needed, I go through the row by stretches of equal words and ask the table once per stretch. Each foreground run carries one label, so this makes one lookup per run rather than one per pixel. Zero stretches are passed over without a write. A stretch never mixes two labels, so each word gets the value the present loop gives it.

The rule that a row must not be translated twice stays as it is, and `reset` must still leave `resolved_` alone. The comment in `read` says each row is translated exactly once, which stops being true for an image without merges, so it has to say at most once. The overview at the top needs the same care, and it should also mention that bytes may be scanned where they lie.

I keep the scanning and translating code as file-local functions that take what they need as arguments, since they need no access to the node's private state. I leave bilevel input's own row loop alone. It receives runs rather than bytes, and `rst_take_runs` compacts them in place, so it needs a buffer of its own. It still benefits from the cheaper delivery.

Tests should compare an input that stores its lines with one that only reads, over the same pixels, and expect equal labels and counts. Runs should start and end on either side of eight-byte boundaries, reach the last column, and cover a whole line. Widths below eight matter, and so does a match value of 0. A stored input with a negative `step` is worth having, as is one with fewer lines than its header says, which must still fail with `RST_E_HEADER`. For delivery I would pin down one image with merges and one without, each read, reset and read again. A last case should check that a stored input stands after its last line once labelling succeeds.

@@ -1,9 +1,10 @@
 /*
  * Labels connected foreground pixels in one pass over the input during initiate, then serves the
- * label raster row by row. One row loop takes delivered runs and the other builds runs from bytes;
- * both end in label_row, which gets labels from the joiner and paints them into the raster. Those
- * labels are provisional, because a later row can still merge two of them, so the table is
- * resolved only after the last row. The raster itself is translated lazily by read, which is why
+ * label raster row by row. One row loop takes delivered runs and the other builds runs from bytes,
+ * scanned where they lie when the input holds its lines in memory; both end in label_row, which
+ * gets labels from the joiner and paints them into the raster. Those labels are provisional,
+ * because a later row can still merge two of them, so the table is resolved only after the last
+ * row. If any labels merged, the raster itself is translated lazily by read, which is why
  * resolved_ and position_ are separate cursors.
  */
 #include "imaging/pixel/labeling.h"
@@ -14,7 +15,72 @@
 
 #include "imaging/core/bases.h"
 #include "imaging/core/color_type.h"
+#include "imaging/core/node.h"
 #include "imaging/core/status.h"
+
+namespace {
+
+// The first column at or after x whose byte is `match`, or width when there is none. x may lie
+// past the last column.
+uint32_t find_match(const uint8_t* line, uint32_t x, uint32_t width, uint8_t match) {
+    if (x >= width) {
+        return width;
+    }
+    const void* hit = std::memchr(line + x, match, width - x);
+    return hit ? uint32_t(static_cast<const uint8_t*>(hit) - line) : width;
+}
+
+// The first column at or after x whose byte is not `match`, or width when there is none; x is at
+// most width. Whole words of matches are passed over first, then single bytes find the column.
+uint32_t find_other(const uint8_t* line, uint32_t x, uint32_t width, uint8_t match) {
+    const uint64_t pattern = uint64_t(0x0101010101010101) * match;
+    while (width - x >= sizeof(pattern)) {
+        uint64_t word = 0;
+        std::memcpy(&word, line + x, sizeof(word));
+        if (word != pattern) {
+            break;
+        }
+        x += uint32_t(sizeof(word));
+    }
+    while (x < width && line[x] == match) {
+        ++x;
+    }
+    return x;
+}
+
+// Writes the runs of `match` in a line of `width` bytes, ascending and apart, and returns their
+// count. `runs` must have room for (width + 1) / 2 entries.
+int collect_runs(const uint8_t* line, uint32_t width, uint8_t match, RstRun* runs) {
+    int count = 0;
+    uint32_t x = find_match(line, 0, width, match);
+    while (x < width) {
+        // Matches at columns 2 to 4 give end 5, the inclusive run {2, 4}, and a restart at 6,
+        // because the byte at `end` is background.
+        const uint32_t end = find_other(line, x + 1, width, match);
+        runs[count++] = {int32_t(x), int32_t(end - 1)};
+        x = find_match(line, end + 1, width, match);
+    }
+    return count;
+}
+
+// Replaces the provisional labels of one row by final ones. The table is asked once for each
+// stretch of equal labels; background stays as it is.
+void translate_row(uint32_t* r, uint32_t width, const RstLabelTable& table) {
+    uint32_t* const end = r + width;
+    while (r != end) {
+        const uint32_t label = *r;
+        uint32_t* stop = r + 1;
+        while (stop != end && *stop == label) {
+            ++stop;
+        }
+        if (label) {
+            std::fill(r, stop, table.final_label(label));
+        }
+        r = stop;
+    }
+}
+
+} // namespace
 
 RstLabeling::RstLabeling(RstRoot* input, uint8_t match, int32_t* count)
     : RstProcess(input), match_(match), count_(count) {}
@@ -54,7 +120,13 @@
     if (!(in.bits == 1 ? labeling1() : labeling())) {
         return false;
     }
+    // Without a merge every provisional label is a root and already its final number, so read has
+    // no row to translate. The table also counts the background entry.
+    const size_t provisional = table_.size();
     components_ = table_.resolve();
+    if (size_t(components_) + 1 == provisional) {
+        resolved_ = height_;
+    }
     *count_ = int32_t(std::min<uint32_t>(components_, INT32_MAX));
     above_ = {};
     current_ = {};
@@ -130,11 +202,19 @@
 
 bool RstLabeling::labeling() {
     const char* where = "RstLabeling::labeling()";
+    // Lines that lie in memory as delivered are scanned there. Lines too short or too few go
+    // through read like any other input, so that they are refused in the loop below.
+    RstStoredLines stored;
+    const bool in_place = int64_t(input_line_bytes_) >= int64_t(width_) &&
+                          rst_lines_in_place(*source(), input_line_bytes_, stored) &&
+                          stored.count >= height_;
     const size_t bytes = std::max<size_t>(size_t(std::max(input_line_bytes_, 0)), width_);
     std::unique_ptr<uint8_t[]> line;
     std::unique_ptr<RstRun[]> runs;
     try {
-        line.reset(new uint8_t[bytes > 0 ? bytes : 1]);
+        if (!in_place) {
+            line.reset(new uint8_t[bytes > 0 ? bytes : 1]);
+        }
         const size_t most = (size_t(width_) + 1) / 2;
         runs.reset(new RstRun[most + 1]);
         above_.reserve(most);
@@ -145,31 +225,24 @@
         return false;
     }
     for (uint32_t y = 0; y < height_; ++y) {
-        int n = source()->read(line.get());
-        // The scan below reads width_ bytes, so a shorter line is refused, as is one whose length
-        // differs from what the source announced.
-        if (n != input_line_bytes_ || size_t(n) < width_) {
-            rst_report(RST_E_HEADER, where);
-            return false;
-        }
-        int count = 0;
-        for (uint32_t x = 0; x < width_;) {
-            if (line[x] != match_) {
-                ++x;
-                continue;
+        const uint8_t* pixels = in_place ? stored.line(y) : line.get();
+        if (!in_place) {
+            int n = source()->read(line.get());
+            // The scan below reads width_ bytes, so a shorter line is refused, as is one whose
+            // length differs from what the source announced.
+            if (n != input_line_bytes_ || size_t(n) < width_) {
+                rst_report(RST_E_HEADER, where);
+                return false;
             }
-            // Finds the first byte past the run. Matches at columns 2 to 4 give end 5, the
-            // inclusive run {2, 4}, and a restart at 6.
-            uint32_t end = x + 1;
-            while (end < width_ && line[end] == match_) {
-                ++end;
-            }
-            runs[size_t(count++)] = {int32_t(x), int32_t(end - 1)};
-            x = end + 1; // the byte at `end` is background
-        }
+        }
+        int count = collect_runs(pixels, width_, match_, runs.get());
         if (!label_row(y, runs.get(), count, where)) {
             return false;
         }
+    }
+    // Leaves the source where reading every line would have left it.
+    if (in_place) {
+        source()->skip(height_);
     }
     return true;
 }
@@ -178,16 +251,12 @@
     if (position_ >= height_) {
         return 0;
     }
-    // Each row is translated exactly once, so this cursor is not rewound by reset. With a resolved
+    // Each row is translated at most once, so this cursor is not rewound by reset. With a resolved
     // table of 0, 1, 1, 2, label 3 becomes 2; translating again would turn it into 1. Rows passed
-    // over by skip are caught up here as well.
+    // over by skip are caught up here as well. When no labels merged, initiate has already put the
+    // cursor past the last row.
     for (; resolved_ <= position_; ++resolved_) {
-        uint32_t* r = row(resolved_);
-        for (uint32_t x = 0; x < width_; ++x) {
-            if (r[x]) {
-                r[x] = table_.final_label(r[x]);
-            }
-        }
+        translate_row(row(resolved_), width_, table_);
     }
     std::memcpy(line, row(position_), size_t(line_bytes_));
     ++position_;
